Accept option values attached with an equals sign, as in `--port=5000` or `--size=800x600`. Today a value must be a separate argument, and the attached form is rejected as an unknown argument, although scripts and container settings often pass one option as a single word. Every option that takes a value should accept both forms with the same result. For `--screenshot-every`, the seconds may be attached and the folder still follows as its own argument. `--headless` and `--help` should refuse an attached value with a message saying that they take none. Command lines that work today must keep working.

The scan in `ReadHostOptions` compares the whole of `argv[i]` with the option names and takes `value` from `argv[i + 1]`. An option and its value are therefore always two separate arguments. An argument such as `--screenshot=end.png` equals none of the names, and because it starts with a dash it cannot be the project either. It ends in the last `else`, which reports it as unknown. The user sees the correct option name in a message that calls it unknown, which is confusing.

The attached form is worth supporting because many command-line programs accept it, and because it keeps an option and its value together. A script or container definition that holds a list of arguments can then replace one entry without having to keep two entries in step.

Take `--headless plant --screenshot=end.png`. At present the third argument gives the error "unknown argument --screenshot=end.png" and the function returns false. With the change, `SplitArgument` returns the name `--screenshot` and the attached text `end.png`, so the existing branch stores `end.png` in `options.screenshot`. The scan then continues with whatever comes after that argument, and nothing following it is consumed.

I split at the first equals sign, so `--password=a=b` yields the value `a=b`. I split only arguments that start with two dashes. A project called `line=2` has no dash and must stay whole, and a single-dash argument such as `-h=1` remains unknown as it is now. The split also happens only where an option is expected. A separate value such as `x=y` after `--node` is read straight from `argv` and is never split.

The harder part is how far the scan advances. The present code assumes one value argument and does `++i` at the end of the loop body, and `--screenshot-every` adds a second `++i` of its own. With an attached value that final step would skip the next argument, which might be the project. I could put a condition around each increment, but then the two places would have to agree about the same fact. Instead I keep one index, `last`, for the last argument that the option uses. It starts at `i` for an attached value and at `i + 1` otherwise, and the loop body ends with `i = last`.

`--screenshot-every` fits this well. Its folder is always the argument after the number, so its index is `last + 1` in both forms. With `--headless plant --screenshot-every=2 shots`, `argc` is 5 and the option stands at index 3. The present code calls this argument unknown. If I split the name but kept the test `i + 2 >= argc`, 5 >= 5 would refuse a complete command line. With `last` equal to 3, the test becomes 4 >= 5, which is false, so the interval is 2 and the folder is `argv[4]`, which is `shots`.

The separated form gives the same result as before. In `--headless plant --screenshot-every 2 shots`, `argc` is 6 and `last` starts at 4, so `last + 1` is 5, which is the same index as `i + 2`. The limits of 0.1 and 1e6 and the error text for this option do not change. If the folder is missing, `--screenshot-every=2` at the end of the line gets that same error.

Another approach would be to expand the arguments first, turning each `--name=value` into two entries of a new list, and leave the loop alone. That pass would need to know which arguments are options and which are values, because a password such as `--a=b` given after `--password` must not be taken apart. It would repeat the knowledge that the loop already has. Splitting inside the loop avoids this, since the loop has already stepped over consumed values.

An empty attached value needs a decision. I treat `--node=` like `--node` followed by an empty argument: `attached` points to an empty string, not to `nullptr`, so the option has a value and its own branch judges it. An empty password can thus be written as `--password=`. For `--screenshot-every=`, the conversion of an empty text should fail in `ReadNumber`, so the usual error appears.

Flags need their own check. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was typed. Before the flags are handled, I refuse an attached value for `--headless` and `--help` with "--headless takes no value" or the matching text for `--help`. Both are errors today as unknown arguments, so only the message differs. For a name that really is unknown, the message must still show the whole argument, so I build it from `argv[i]` instead of the shortened `name`.

Compatibility is easy to argue. Where an option is expected, an argument that starts with two dashes and contains an equals sign matches no comparison now, so it cannot be part of a command line that works, unless it comes after `--help`, where reading stops. `main.cpp` calls `ReadHostOptions` with the same four arguments and still gets false plus a reason on failure. The usage text in `kHostUsage` shows only the separated form. It remains correct, and I leave it alone because it belongs to the header. The comments that say a value is always the following argument do need rewording.

A test should compare both forms for each value option and expect equal fields. It should also place the project directly after an attached value, as in `--port=5000 plant`, to prove that the project is not skipped. Further cases are `--password=a=b`, `--password=`, `--screenshot-every=2` with and without a folder, and `--headless=no`. Finally, `--colour=red` should still give "unknown argument --colour=red", with the part after the equals sign included.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into CHostOptions, reading each option's value from the argument after it
- * and taking the first argument without a dash as the project. After the scan, a project is
- * required, screenshots are refused without --headless, and screenshot paths are made absolute.
+ * Turns the command line into CHostOptions. An option's value is the argument after it or is
+ * attached to it, as in "--name=value"; --screenshot-every takes its folder from the argument after
+ * the number in both forms. The first argument without a dash is the project. After the scan, a
+ * project is required, screenshots are refused without --headless, and screenshot paths are made
+ * absolute.
  */
 #include "options.h"
 
@@ -35,8 +37,8 @@
   return true;
 }
 
-// Options that need a following argument, checked before it is read; --screenshot-every checks its
-// own two.
+// Options that need a value, attached or in the following argument, checked before it is read;
+// --screenshot-every checks its own two.
 constexpr std::string_view kValueOptions[] = {"--seconds", "--default-answer", "--size",   "--node",
                                              "--port",    "--user",           "--password", "--policy",
                                              "--screenshot"};
@@ -47,13 +49,50 @@
   return false;
 }
 
+// Options that are switched on by their name alone.
+bool IsFlagOption(std::string_view name) {
+  return name == "--headless" || name == "--help";
+}
+
+// One argument of the command line, with the value that is attached to it, if any.
+struct CArgument {
+  std::string name;
+  // The text after the '=', nullptr without one. "--name=" gives "", the same value as an empty
+  // argument after the name.
+  const char* attached = nullptr;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain others. An argument without the
+// two dashes, such as a project with '=' in its name, stays whole.
+CArgument SplitArgument(const char* text) {
+  CArgument argument;
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) {
+    argument.name = text;
+    return argument;
+  }
+  argument.name.assign(text, equals);
+  argument.attached = equals + 1;
+  return argument;
+}
+
 }  // namespace
 
 bool ReadHostOptions(int argc, char** argv, CHostOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const CArgument argument = SplitArgument(argv[i]);
+    const std::string& name = argument.name;
+    // Index of the last argument that the option uses: its own when the value is attached, the
+    // next one otherwise.
+    int last = argument.attached ? i : i + 1;
+    const char* value = argument.attached;
+    if (!value && last < argc) value = argv[last];
     double number = 0;
+    // "--headless=no" must not switch headless on.
+    if (argument.attached && IsFlagOption(name)) {
+      error = name + " takes no value";
+      return false;
+    }
     if (name == "--headless") {
       options.headless = true;
       continue;
@@ -91,21 +130,23 @@
     } else if (name == "--screenshot") {
       options.screenshot = value;
     } else if (name == "--screenshot-every") {
-      if (!value || i + 2 >= argc || !ReadNumber(value, 0.1, 1e6, number))
+      // The folder is the argument after the number, or after the option when the number is attached.
+      if (!value || last + 1 >= argc || !ReadNumber(value, 0.1, 1e6, number))
         return error = "--screenshot-every: SECONDS (at least 0.1) and a folder", false;
       options.screenshotEvery = number;
-      options.screenshotDir = argv[i + 2];
-      // Steps over the number here; the ++i after the chain then steps over the folder.
-      ++i;
+      // Counts the folder as used too, so the scan goes on after it.
+      options.screenshotDir = argv[++last];
     } else if (!name.starts_with("-") && options.project.empty()) {
       options.project = name;
       continue;
     } else {
-      error = "unknown argument " + name;
+      // The argument as it was typed, with any attached value.
+      error = std::string("unknown argument ") + argv[i];
       return false;
     }
-    // Steps over the value just read, so it is not taken as the next option.
-    ++i;
+    // Steps over a value read from a following argument, so it is not taken as the next option; an
+    // attached value leaves i where it is.
+    i = last;
   }
   if (options.project.empty()) return error = "no project given", false;
   if (!options.headless && (!options.screenshot.empty() || !options.screenshotDir.empty()))
